When the graphics device is lost and the first attempt to make a new one fails, the presenter forgets which windows it was drawing into. A later attempt can succeed, yet the video never returns to those windows until somebody sets them again. A window added while the device is gone is dropped in the same way. The presenter should keep its windows through failed attempts, still list them, and draw into them once a device is available. Until then, showing a frame should report failure, and repainting or capturing must be safe.

The fault is in the order of work in `Replace`. It copies the window handles from `outputs_` into a local vector, clears `outputs_`, releases the planes of every lane, and only then calls `MakeDevice`. If that fails, it puts the old device back and returns with `lost_` still set, so that the next frame tries again. But the local vector is gone by then, and `outputs_` was the only other record of the windows.

Take one window A, a first attempt that fails and a second that succeeds. Under the present code the first attempt leaves `outputs_` empty. The second collects an empty `windows`, sets `lost_` to false, increments `replaced_` to 1 and creates no outputs. The presenter then looks healthy but draws nowhere. With the new order the first attempt leaves A in `outputs_`, the second collects A from there, and A gets an output on the new device.

So I make the new device first and dismantle the old outputs and planes only once it exists. Another member holding the handles would also work, but it would be a second list to keep in step with `outputs_`, and the class declaration would have to grow for it. Keeping the old swap chains alive while the new device is created should do no harm, because the present code already keeps the old device alive during that call so that its manager can be taken over. The old outputs are still destroyed before any new one is created for the same window, which matters because a window probably cannot carry two flip-model swap chains at once.

`SetWindows` has a related gap. It keeps a new output only if `Ready()` is true, and a removed device will most likely refuse the swap chain, so a window added at that moment is silently dropped. A refusal by the window itself and a refusal because the device is gone need different answers. I put that decision in one small helper, `OutputFor`. If the output is not ready and the device reports `Lost()`, it sets the lost flag. While the flag is set it returns the unready output, so its window is remembered; otherwise it returns null and the window is left out as today. `Replace` uses the same helper, which covers a device that disappears again while the outputs are being rebuilt.

Retained outputs mean that `outputs_` can now hold entries that must not be drawn into, so the callers that follow `Replace` need care. `Repaint` for a single window finds its output and presents it without looking at `lost_`, which was harmless when a failed attempt left nothing to find. It now presents only if the device is not lost. `Capture` calls `Begin` on whatever it finds, so it has to return false for an output that is not ready. For a ready output on a removed device it still tries, and `ReadBack` probably fails there; that is worth checking.

`Show` needs an explicit answer as well. The planes now survive a failed attempt, and an upload into an existing texture on a removed device may appear to succeed. Returning false straight after an unsuccessful `Replace` states the truth: the frame was not taken. The function already returns false for a texture from another device, so callers have to deal with that result today.

Some behaviour is meant to stay. Handles that are no longer windows are still skipped through `IsWindow` during the rebuild, the counter rises only when a device has really been made, and the retry still happens with the next call that finds `lost_` set. `Windows()` will keep listing the windows during the outage, which is the more honest answer.

A test can combine `LoseDeviceAtNextPresent` with `SetVideoDeviceFactory`, which lets a test refuse the device. With the factory refusing, `Show` should return false, `Windows()` should still contain the window and `DevicesReplaced()` should be 0. After the system's factory is restored, the next `Show` should return true, the counter should be 1, and `Capture` should give the frame's colour. A second case should add a window during the outage and expect the picture there too.

@@ -22,6 +22,15 @@
 bool DeviceGone(HRESULT result) {
   return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET || result == DXGI_ERROR_DEVICE_HUNG ||
          result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+// An output for `window`, or null where the window itself refuses a swap chain. While the device is
+// gone, `lost` is set and the output comes back even if unready, so Replace still finds its window.
+std::unique_ptr<SwapChainOutput> OutputFor(const VideoDevice& device, HWND window, bool& lost) {
+  auto output = std::make_unique<SwapChainOutput>(device.Device(), window);
+  if (!output->Ready() && device.Lost()) lost = true;
+  if (!output->Ready() && !lost) return nullptr;
+  return output;
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -160,6 +169,8 @@
 bool VideoPresenter::Show(PictureLane& lane, const PictureFrame& frame) {
   std::lock_guard hold(lock_);
   if (lost_) Replace();
+  // Without a new device the frame cannot be taken; the next one tries again.
+  if (lost_) return false;
   // A decoder's texture must belong to the current device; CPU frames carry no texture and skip
   // this check.
   if (frame.texture) {
@@ -187,7 +198,8 @@
 void VideoPresenter::Repaint(HWND window) {
   std::lock_guard hold(lock_);
   if (lost_) Replace();
-  if (SwapChainOutput* output = Find(window)) Present(*output);
+  // Outputs kept through a failed Replace still belong to the lost device.
+  if (SwapChainOutput* output = Find(window); output && !lost_) Present(*output);
 }
 
 void VideoPresenter::PresentAll() {
@@ -297,7 +309,7 @@
                              [&](const std::unique_ptr<SwapChainOutput>& o) { return o && o->Window() == window; });
     if (same != outputs_.end()) {
       kept.push_back(std::move(*same));
-    } else if (auto made = std::make_unique<SwapChainOutput>(device_->Device(), window); made->Ready()) {
+    } else if (auto made = OutputFor(*device_, window, lost_)) {
       kept.push_back(std::move(made));
     }
   }
@@ -351,7 +363,8 @@
 bool VideoPresenter::Capture(HWND window, std::vector<DWORD>& pixels, SIZE& size) {
   std::lock_guard hold(lock_);
   SwapChainOutput* output = Find(window);
-  if (!output) return false;
+  // An output made while the device was gone has nothing to draw into yet.
+  if (!output || !output->Ready()) return false;
   SIZE client{};
   ID3D11RenderTargetView* target = output->Begin(device_->Device(), device_->Context(), client);
   if (!target) return false;
@@ -371,30 +384,29 @@
 }
 
 void VideoPresenter::Replace() {
+  std::wstring reason;
+  // The old device goes only once the new one has its manager.
+  std::unique_ptr<VideoDevice> old = std::move(device_);
+  if (!MakeDevice(reason, old.get())) {
+    // On failure lost_ stays set and the outputs stay with the old device. Nothing is presented
+    // through them, but the next try finds its windows there.
+    device_ = std::move(old);  // tried again with the next frame
+    return;
+  }
   std::vector<HWND> windows;
   // The swap chains and the planes' textures belong to the old device, so the windows are
-  // remembered and both are released before the new device is made.
+  // remembered and both are released before the windows get new swap chains.
   for (const auto& output : outputs_) windows.push_back(output->Window());
   outputs_.clear();
   for (const auto& lane : lanes_)
     if (auto held = lane.lock()) held->planes_.Release();
-  std::wstring reason;
-  // The old device goes only once the new one has its manager.
-  std::unique_ptr<VideoDevice> old = std::move(device_);
-  if (!MakeDevice(reason, old.get())) {
-    // On failure lost_ stays set. Until the next try there are no outputs and the planes stay
-    // empty.
-    device_ = std::move(old);  // tried again with the next frame
-    return;
-  }
   old.reset();
   lost_ = false;
   ++replaced_;
   for (HWND window : windows) {
     // Windows destroyed in the meantime get no new swap chain.
     if (!IsWindow(window)) continue;
-    if (auto made = std::make_unique<SwapChainOutput>(device_->Device(), window); made->Ready())
-      outputs_.push_back(std::move(made));
+    if (auto made = OutputFor(*device_, window, lost_)) outputs_.push_back(std::move(made));
   }
 }
 
